When a GL test fails on an image from `ReadImage`, there is no way to see what was actually drawn. Let developers set the `VX_GL_DUMP_DIR` environment variable to a folder and get those images there as numbered BMP files. With it unset, nothing should change.

`TOffscreen::ReadImage` fills a three-channel `TImage` pixel by pixel and returns it, and the image then lives only in the calling test's memory. The screen tests for songs, options, score and singing take their frames this way. When one of their pixel checks fails, the developer gets numbers but no picture, and has to add temporary saving code to see whether the text is missing, the layout has shifted or the frame is blank.

I put the saving at the end of `ReadImage`, because the image is complete there and callers need no changes. An environment variable suits this better than a parameter: a parameter would have to be declared in the header and passed by whichever test is being investigated, while the variable works on an already built test program. `EncodeBmp` is already declared in the image header and accepts an RGB picture, so no new encoder is needed. `SDL_getenv` comes from SDL, which this code already uses. I leave the raw `Read` bytes alone, since they are not the top-down picture a person wants to open.

File names need some care, because a test run may be split over several processes, and a counter held in memory would start again in each one and overwrite earlier pictures. I therefore look for the first free number in the folder. With `VX_GL_DUMP_DIR=/tmp/gl` and an empty folder, the first `ReadImage` call writes `frame1.bmp` and the second writes `frame2.bmp`, and a later process carries on with `frame3.bmp`. Today the same calls leave no file. Two processes running at the same moment could still pick the same number, so dumping is best done with the tests run one after another.

An unset or empty variable returns before any file system call, so ordinary runs write nothing. A missing folder is created. If the folder cannot be created or written, the file simply does not appear: the calls that create the folder and look for a free number report through an `error_code`, and a stream that fails to open does not throw by default. The image is passed by const reference, so the test gets the same pixels either way. A test could set the variable to a temporary folder, call `ReadImage` twice, and check that two files appear and that `DecodeBmp` gives back the returned pixels.

@@ -11,7 +11,31 @@
 #include "render/text.h"
 #include "render/texture.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace vx::test {
+
+namespace {
+
+// With VX_GL_DUMP_DIR set, saves the image in that folder under the first free number, so the
+// frames of a failing test can be looked at. Numbers already taken, also by earlier runs, are
+// kept. A file that cannot be written is left out without failing the test.
+void DumpImage(const TImage& image) {
+  const char* folder = SDL_getenv("VX_GL_DUMP_DIR");
+  if (!folder || !*folder)
+    return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path file;
+  int32_t number = 0;
+  do
+    file = std::filesystem::path(folder) / ("frame" + std::to_string(++number) + ".bmp");
+  while (std::filesystem::exists(file, error));
+  std::ofstream(file, std::ios::binary) << EncodeBmp(image);
+}
+
+} // namespace
 
 TGLTestContext::TGLTestContext() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -102,6 +126,7 @@
       uint8_t* dst = image.Pixel(x, y);
       dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
     }
+  DumpImage(image);
   return image;
 }
 
